A single conversion reserves space for its whole result, but `Resampler` then resizes the caller's vector past that reservation to make working room, so a long recording is reallocated and copied for padding that is trimmed again. Streaming has a related gap: `process()` stops once its input is consumed, even if the room it offered came back full, so samples that are already finished can wait for a later call. The vector should grow only by real samples, and `process()` should append everything that is ready. The complete sequence of samples must stay the same.

Today both `process()` and `finish()` use the caller's vector as the working buffer for soxr. Each of them resizes `output` to make room, lets soxr write into the new part, and then shrinks the vector to what was produced. Shrinking restores the size, but it does not undo a reallocation that the temporary size has forced, and the added elements are zero-filled before soxr overwrites them.

This works directly against `resample()`, which reserves the expected length plus 16. For 48000 samples from 48000 to 16000 Hz the reservation is 16016 floats. `process()` then computes a room of 16000 + 256 = 16256 and resizes an empty vector to that, which is more than was reserved. The vector normally has to reallocate before the first sample exists. Afterwards `finish()` asks for another 4096 on top of what is there, which can force a second move. On an hour of audio these moves copy a lot of memory to hold padding that nobody reads.

The second problem is the loop condition in `process()`. It runs while `remaining > 0`, so it ends as soon as soxr has taken the input, without looking at whether the offered room was filled completely. A band-limited converter probably works in filter blocks and releases its output in bursts, so the amount that is ready after one call need not match the amount of input in that call. The header promises that `process()` appends whatever output is ready, and a full buffer is exactly the case where that promise is in doubt.

A 480-sample block at the same rates shows this. The room is 160 + 256 = 416. If soxr has 600 finished samples at that moment, the present loop appends 416, sees that no input is left and returns, so 184 samples wait for the next call or for `finish()`. Nothing is lost, but the capture pipeline and the streaming replay both call `process()` block by block, so for them this is avoidable delay.

I want soxr to write into a fixed block that belongs to `State`, and to append only the produced part to `output`. `State` lives on the heap already, so a 4096-float array there costs one allocation per resampler and nothing per call. That size is the room `finish()` uses today. The vector then never holds padding, and its capacity follows the real sample count.

Raising the reservation in `resample()` by 256 or 4096 would be the smaller change, but it only hides the symptom. It ties that function to margins chosen inside two others, and it does nothing for callers who pass their own vector or for the early exit from the loop. Enlarging the 256 margin is no better, because it guesses at the size of a burst. With a fixed block I can ask a precise question instead: if the block came back full, there may be more, so call again.

The soxr call, the append and the error check are the same in both functions, so I put them into one `State` member that returns the used and produced counts. It appends before it checks the error, so samples that arrive together with a failure still reach the caller, and the message text stays the same. In `finish()` only the loop remains, which passes null input until a pass produces nothing. `finished_` is still set before that loop, so a failed flush still cannot be restarted.

The end of the loop in `process()` needs care. After a full block it has to go round again even when no input is left, and that pass offers zero samples through a pointer that is one past the end of the input. This pointer is not null, so soxr should read the call as "nothing new" and not as the end of the signal. A truly empty span is different, because its pointer may be null, and null is how `finish()` ends the stream. The present `while` skips empty input by its condition, so the new loop needs an explicit early return. The existing guard against a pass with no progress on either side stays.

With the new lines, the 480-sample case appends all 600 samples in one pass, since 600 is below 4096. If 5000 were ready, the first pass would append 4096 and the second 904, and the short second block ends the loop. For the 48000-sample conversion the result should be about 16000 samples, which fits in the reserved 16016, so one allocation should be enough.

There are two costs. Long inputs will probably take more soxr calls, because soxr is offered room for 4096 output samples at a time, but each call moves a sizeable block, and copying it replaces the zero-filling done now. Also, if growing the vector runs out of memory, the samples in that block are lost, whereas today the resize fails before soxr has consumed anything. I accept that, since a stream that cannot store its output is hardly worth resuming.

A test should feed a signal in small blocks and check that the joined output matches the one-shot conversion, which also guards the zero-length pass against being taken as the end. It should also place an empty `process()` call in mid-stream and confirm that later blocks still produce output. For the allocation, comparing `capacity()` before and after `process()` on a vector with enough reserved space for the expected result would show that padding no longer forces it to grow.

@@ -1,5 +1,6 @@
 /*
- * Wraps a single-channel soxr stream whose output is appended to the caller's vector. The
+ * Wraps a single-channel soxr stream. soxr writes into a fixed block inside the state, and only
+ * the finished samples are appended to the caller's vector. The
  * constructor fixes the rates and filter, process() feeds blocks through the shared soxr state,
  * and finish() drains it once and closes the stream. resample() runs that whole sequence on a
  * temporary object.
@@ -8,6 +9,7 @@
 
 #include <soxr.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,27 @@
 namespace platform {
 
 struct Resampler::State {
+    // What one soxr call took from the input and added to the output.
+    struct Pass {
+        std::size_t used = 0;
+        std::size_t produced = 0;
+    };
+
+    static constexpr std::size_t blockSize = 4096;
+
     soxr_t soxr = nullptr;
+    std::array<float, blockSize> block{};
+
+    // Makes one soxr call and appends its result. Null input tells soxr that the signal has ended.
+    Pass run(const float* in, std::size_t count, std::vector<float>& output) {
+        Pass pass;
+        soxr_error_t error = soxr_process(soxr, in, count, &pass.used, block.data(), block.size(), &pass.produced);
+        // Appends before the error check, so samples that come with a failure are kept.
+        output.insert(output.end(), block.data(), block.data() + pass.produced);
+        if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
+        return pass;
+    }
+
     // Also frees the handle when the Resampler constructor throws after soxr_create, because
     // state_ is already built by then.
     ~State() {
@@ -48,26 +70,16 @@
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output) {
     if (finished_) return;
-    const double ratio = outputRate_ / inputRate_;
-    const float* in = input.data();
-    std::size_t remaining = input.size();
-    while (remaining > 0) {
-        // Room for the expected output plus a margin: 1000 samples from 48000 to 16000 Hz give 334
-        // + 256 = 590. Input that does not fit is offered again on the next pass.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(remaining) * ratio)) + 256;
-        const std::size_t start = output.size();
-        output.resize(start + room);
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        soxr_error_t error = soxr_process(state_->soxr, in, remaining, &used, output.data() + start, room, &produced);
-        // Trims the unused room before the error check, so the vector never keeps unwritten
-        // padding, even on a throw.
-        output.resize(start + produced);
-        if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
-        in += used;
-        remaining -= used;
+    // An empty span may hold a null pointer, which soxr would take for the end of the signal.
+    if (input.empty()) return;
+    for (;;) {
+        const State::Pass pass = state_->run(input.data(), input.size(), output);
+        // Input that was not taken is offered again on the next pass.
+        input = input.subspan(pass.used);
+        // After a full block soxr may hold more finished samples, even with no input left.
+        if (pass.produced == State::blockSize) continue;
         // Without progress on either side the loop would never end.
-        if (used == 0 && produced == 0) break;
+        if (input.empty() || (pass.used == 0 && pass.produced == 0)) break;
     }
 }
 
@@ -75,17 +87,8 @@
     if (finished_) return;
     // Set before draining, so a failed flush cannot be restarted.
     finished_ = true;
-    for (;;) {
-        const std::size_t room = 4096;
-        const std::size_t start = output.size();
-        output.resize(start + room);
-        std::size_t produced = 0;
-        // Null input tells soxr that the signal has ended; repeated calls then hand out the tail
-        // until one produces nothing.
-        soxr_error_t error = soxr_process(state_->soxr, nullptr, 0, nullptr, output.data() + start, room, &produced);
-        output.resize(start + produced);
-        if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
-        if (produced == 0) break;
+    // Repeated calls with null input hand out the tail until one produces nothing.
+    while (state_->run(nullptr, 0, output).produced > 0) {
     }
 }
 
@@ -93,6 +96,7 @@
                                        ResamplerQuality quality) {
     Resampler resampler(inputRate, outputRate, quality);
     std::vector<float> output;
+    // Only finished samples are appended, so this one reservation should hold the whole result.
     output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * outputRate / inputRate)) +
                    16);
     resampler.process(input, output);
